The map view benchmarks blur two costs. A view keeps its labels once they are laid out, but the timed repaints, the rubber band and the 1,000-place deletion all start in a window whose visible part has not been painted. Their figures therefore include some first-time label layout, and the deletion pays it in every iteration.

Time these from a window that is already painted. Measure moving about the sheet separately: the first repaint of an unseen part, scrolling over new and already shown parts, and zooming. The bare loop also needs a figure with labels laid out once. Existing benchmark names must stay.

A map view keeps a label cache: the shaped text survives scrolls and zooms, and according to the cache's own description, shaping is most of the cost of a dense sheet's repaint. So a repaint has two quite different prices, one for a part of the sheet whose labels are laid out and one for a part the window has never shown. The benchmarks do not separate the two.

`Repaint` shows the problem most simply. It takes a view from `World().View(size, zoom)`, allocates the target image and goes straight into the timed loop. For a 1920x1080 viewport, the first pass lays out the labels of the visible part and every later pass draws them from the cache. The reported mean is one cold repaint averaged with however many warm ones the library chooses to run, so the figure depends on the iteration count.

The deletion is affected more. `TimeDeletionPhase` builds a fresh world and a fresh view in each iteration, fills the selection, and paints for the first time inside the phase. When `timed` is `kDelete`, the clock runs during that first paint, so all three registered iterations include the layout of a whole window. When `timed` is `kUndo`, the untimed delete phase has already painted, so the undo figure leaves most of that layout out. The two numbers are meant to be compared, yet they start from different states.

The rubber band has the same fault as `Repaint`: its first pass pays for layout. The drag step paints only the outline's borders, so less is at stake there, but its first steps can still meet labels that were never laid out. In real use, nobody drags or deletes in a window that has not been painted.

The remedy is one untimed paint before each of these timings. To avoid repeating the render call and the image next to every loop, I want a small struct, `CBenchWindow`, that holds a view together with the image standing for its screen. It has a `Paint` for the whole viewport and a `Paint` for a dirty region. Its constructor deliberately does not paint, because the cold benchmarks need a window in exactly that state; the warm ones call `Paint` once themselves, which keeps the starting state readable at each use.

I considered putting the warm-up paint into `CBenchWorld::View`. That would fix the warm figures with less code, but it would leave no way to measure the cold ones, and the cold ones are what a user waits for after opening a travel or jumping to another part of the sheet. Dropping the first iteration's time inside the loop would be worse, because it would put bookkeeping into every loop.

With the states separated, the first repaint can have its own benchmarks, at 100 % and at 25 % zoom. Each iteration creates a new window with the timer paused and times a single `Paint`. One detail needs care: `View` renders a 1x1 probe to deliver the resize, and that render happens at the sheet's top-left corner at 100 %, so it can lay out the labels there. On the 12000 x 9000 sheet, the 1920x1080 window then moves to (5040, 3960). At 25 % it starts at window position (540, 585), which is (2160, 2340) on the sheet. Both lie clear of the corner's 1920 x 1080 area. A viewport as large as the sheet would not, so I leave a whole-sheet first repaint out and explain the limit in the comment on `View`.

Scrolling needs two cases. Over new ground, I walk down the sheet in fixed steps and paint only the strip each step uncovers, in the same way as the drag step paints only what its move made dirty. When the next step would pass the bottom, a paused section creates a fresh window at the top and paints it. The last valid scroll position is 9000 - 1080 = 7920, so a walk holds 79 steps of 100 pixels or 7 steps of a full page. Starting `y` at the bottom makes the first iteration create its window through the same branch, so there is no separate setup to keep in step.

Over known ground, the window moves 100 pixels down and back between two positions that are both painted beforehand. Going up uncovers a strip at the top, and going down uncovers one at the bottom. The difference between this figure and the one for new ground at the same step is roughly the price of layout. The cache may drop labels that were left out of recent paints once it has grown large; a single window's labels are probably well below that size, but the threshold still has to be checked.

For zooming, I alternate between 50 % and 100 % with a full repaint each time. Calling `SetZoom` with an anchor in the middle of the window looks natural, but converting the anchor pixel to a sheet point and back can round by a pixel, and over thousands of iterations that could creep across the sheet. So I take the zoom and scroll lines out of `View` into `ShowMiddle` and call that for each step. Every iteration then paints one of exactly two pictures, and both have been painted once before the clock starts.

The yardstick has to follow the same split. The bare loop draws with `CBareLoop::Draw`, whose default has QPainter lay out the text in every drawing. That is a fair partner for a cold repaint but a lenient one for a cached repaint. `CBareLoop` also offers `Text::kLaidOutOnce`, so I make the body take the text mode and register both. Both draw once untimed, since static text is shaped at its first drawing. `BM_BareLoop_1920x1080` keeps its name and its mode.

In `TimeDeletionPhase`, lifetimes matter, because a view has to go before its document. I keep `world` declared before the window, reset the window before replacing the world, and hold the window in a `std::optional` so that it can be rebuilt in place. The untimed paint comes after the selection is filled, so the window shows the selected places as it does when a user presses Delete. The count of remaining places is still taken from the last window before it is reset.

Readers of the results will notice a step in the existing figures. The repaint, band and deletion numbers should drop, the deletion most clearly, without the view having become any faster. Comparisons with earlier runs are therefore not valid for those names. The header comment has to say that these timings start from a painted window, and the comment on the deletion has to say the same.

There are no assertions to write here; the counters serve as the check. The `objects` counter of the first repaint should equal that of the repeated repaint at the same size and zoom, because both count what lies under the same window. `strip_px` should be 192,000 for the 100-pixel step and 2,073,600 for the page. Pictures are decoded in the background, so a very early paint may draw without some of them. The warm-up probably makes this rarer in the timed passes, but it does not wait for the decoding.

@@ -1,17 +1,21 @@
-// Repainting the map view of a crowded sheet (20,000 places, 20,000 ways, 1,000 pictures):
-// a 1920x1080 viewport against a bare QPainter loop over the same visible primitives,
-// the same viewport at 25 % zoom (16 times the area of the sheet), and a viewport of 1% of
-// the sheet against the whole sheet. Then, on the same sheet and
-// viewport, editing: a press (the hit list), one drag step with the repaint of what the
-// outline's move uncovers, a rubber band over the whole sheet with the repaint that
-// follows, deleting 1,000 selected places with their ways, undoing and redoing that, and
-// the memory of a history of 1,000 moves.
+// Repainting the map view of a crowded sheet (20,000 places, 20,000 ways, 1,000 pictures)
+// in a window painted before, so that its labels are laid out: a 1920x1080 viewport
+// against a bare QPainter loop over the same visible primitives, the same viewport at 25 %
+// zoom (16 times the area of the sheet), and a viewport of 1% of the sheet against the
+// whole sheet. Moving about the sheet: the first repaint of a part not shown before,
+// scrolling over such parts by a step and by a page, scrolling back and forth over a part
+// already shown, and zooming out and in. Then, on the same sheet and viewport, editing,
+// again in a window painted before: a press (the hit list), one drag step with the repaint
+// of what the outline's move uncovers, a rubber band over the whole sheet with the repaint
+// that follows, deleting 1,000 selected places with their ways, undoing and redoing that,
+// and the memory of a history of 1,000 moves.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +107,13 @@
     return doc;
 }
 
+// Zooms the view, its viewport of `size`, and scrolls it to the middle of the sheet.
+void ShowMiddle(CItinerixView& view, QSize size, int zoom) {
+    view.SetZoom(zoom, QPoint());
+    const QSize zoomed = QSize(kSheetWidth, kSheetHeight) * zoom / 100;
+    view.ScrollToPosition(QPoint((zoomed.width() - size.width()) / 2, (zoomed.height() - size.height()) / 2));
+}
+
 struct CBenchWorld {
     CBenchWorld() {
         BenchApp();
@@ -112,7 +123,10 @@
         doc = MakeCrowdedDoc(folder.path());
     }
     // A view whose viewport is exactly `size`, at the zoom, scrolled so that it shows the
-    // middle of the sheet.
+    // middle of the sheet. Only the sheet's top-left corner has been painted, at 100 %, by
+    // the probe: the middle is new to the view as long as it lies clear of that corner. A
+    // 1920x1080 viewport does on the 12000 x 9000 sheet: its middle begins at (5040, 3960),
+    // at 25 % zoom at (2160, 2340).
     std::unique_ptr<CItinerixView> View(QSize size, int zoom = 100) {
         auto view = std::make_unique<CItinerixView>();
         view->SetDocument(doc.get());
@@ -120,9 +134,7 @@
         view->resize(size + (view->size() - view->maximumViewportSize()));
         QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
         view->viewport()->render(&probe);  // delivers the resize
-        view->SetZoom(zoom, QPoint());
-        const QSize zoomed = QSize(kSheetWidth, kSheetHeight) * zoom / 100;
-        view->ScrollToPosition(QPoint((zoomed.width() - size.width()) / 2, (zoomed.height() - size.height()) / 2));
+        ShowMiddle(*view, size, zoom);
         return view;
     }
 
@@ -135,15 +147,39 @@
     return world;
 }
 
-void Repaint(benchmark::State& state, QSize size, int zoom = 100) {
-    auto view = World().View(size, zoom);
-    QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const QRect area(view->WindowToLogical(QPoint()), size * 100 / zoom);
-    for (auto _ : state) {
+// A view of the world's sheet with the image that stands for its screen. What it shows has
+// not been painted yet: a benchmark of a window in use calls Paint once before its time
+// starts, so that the labels in sight are laid out.
+struct CBenchWindow {
+    CBenchWindow(CBenchWorld& world, QSize size, int zoom = 100)
+        : view(world.View(size, zoom)), target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied) {}
+
+    // The whole viewport.
+    void Paint() {
         view->viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["objects"] = static_cast<double>(DrawingOrder(*view->GetSheet(), area).size());
+    // The dirty part alone (not empty), as the paint event would draw it.
+    void Paint(const QRegion& dirty) {
+        view->viewport()->render(&target, dirty.boundingRect().topLeft(), dirty);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // How many objects a repaint of the whole viewport draws.
+    double ObjectsInSight() const {
+        const QRect area(view->WindowToLogical(QPoint()), target.size() * 100 / view->GetZoom());
+        return static_cast<double>(DrawingOrder(*view->GetSheet(), area).size());
+    }
+
+    std::unique_ptr<CItinerixView> view;
+    QImage target;
+};
+
+// The repaint of a window painted before.
+void Repaint(benchmark::State& state, QSize size, int zoom = 100) {
+    CBenchWindow window(World(), size, zoom);
+    window.Paint();
+    for (auto _ : state) window.Paint();
+    state.counters["objects"] = window.ObjectsInSight();
     state.counters["viewport_px"] = static_cast<double>(size.width()) * size.height();
 }
 
@@ -152,8 +188,8 @@
 void BM_ViewRepaint_1920x1080_Zoom25(benchmark::State& state) { Repaint(state, QSize(1920, 1080), 25); }
 
 // The same objects, found beforehand, drawn with QPainter's own calls: boxes, lines,
-// images and word-wrapped text.
-void BM_BareLoop_1920x1080(benchmark::State& state) {
+// images and word-wrapped text. Drawn once before the time starts, as the view is.
+void BareLoop(benchmark::State& state, CBareLoop::Text text) {
     auto view = World().View(QSize(1920, 1080));
     const QPoint scroll = view->GetScrollPosition();
     const QRect area(scroll, view->viewport()->size());
@@ -163,12 +199,19 @@
 
     const CBareLoop bare(visible, QImage(World().folder.filePath(kImageFile)));
     QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        bare.Draw(target, scroll, font);
+    bare.Draw(target, scroll, font, text);
+    for (auto _ : state) {
+        bare.Draw(target, scroll, font, text);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["objects"] = static_cast<double>(bare.Size());
 }
+
+// The yardstick of a first repaint, whose labels have to be laid out.
+void BM_BareLoop_1920x1080(benchmark::State& state) { BareLoop(state, CBareLoop::Text::kLaidOutEachTime); }
+
+// The yardstick of a repaint from labels already laid out.
+void BM_BareLoop_LaidOutOnce_1920x1080(benchmark::State& state) { BareLoop(state, CBareLoop::Text::kLaidOutOnce); }
 
 // 1% of the sheet's area: 1200 x 900 of 12000 x 9000.
 void BM_ViewRepaint_OnePercentOfSheet(benchmark::State& state) {
@@ -176,6 +219,91 @@
 }
 
 void BM_ViewRepaint_WholeSheet(benchmark::State& state) { Repaint(state, QSize(kSheetWidth, kSheetHeight)); }
+
+// The first repaint of a part of the sheet, its labels not laid out yet: each run in a new
+// window, made outside the time. The part must lie clear of the corner that
+// CBenchWorld::View paints.
+void FirstRepaint(benchmark::State& state, QSize size, int zoom = 100) {
+    std::optional<CBenchWindow> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.emplace(World(), size, zoom);
+        state.ResumeTiming();
+        window->Paint();
+    }
+    state.counters["objects"] = window->ObjectsInSight();
+}
+
+void BM_FirstRepaint_1920x1080(benchmark::State& state) { FirstRepaint(state, QSize(1920, 1080)); }
+
+void BM_FirstRepaint_1920x1080_Zoom25(benchmark::State& state) { FirstRepaint(state, QSize(1920, 1080), 25); }
+
+constexpr int kScrollStep = 100;  // window pixels
+
+// One step of scrolling down over parts not shown before: the scroll, and the repaint of
+// the strip it uncovers at the bottom. At the sheet's end the walk begins again from the
+// top in a new window, outside the time: 79 steps of 100 pixels, or 7 of a page of 1080,
+// down the sheet of 9000.
+void ScrollOverNewGround(benchmark::State& state, int step) {
+    const QSize size(1920, 1080);
+    const int x = (kSheetWidth - size.width()) / 2;
+    const int bottom = kSheetHeight - size.height();
+    const QRect strip(0, size.height() - step, size.width(), step);
+    std::optional<CBenchWindow> window;
+    int y = bottom;  // so that the first step makes the first window
+    for (auto _ : state) {
+        if (y + step > bottom) {
+            state.PauseTiming();
+            window.emplace(World(), size);
+            y = 0;
+            window->view->ScrollToPosition(QPoint(x, y));
+            window->Paint();
+            state.ResumeTiming();
+        }
+        y += step;
+        window->view->ScrollToPosition(QPoint(x, y));
+        window->Paint(strip);
+    }
+    state.counters["strip_px"] = static_cast<double>(strip.width()) * strip.height();
+}
+
+void BM_ScrollStepNewGround_1920x1080(benchmark::State& state) { ScrollOverNewGround(state, kScrollStep); }
+
+void BM_ScrollPageNewGround_1920x1080(benchmark::State& state) { ScrollOverNewGround(state, 1080); }
+
+// The same step up and down between two positions painted before: the strip's labels are
+// laid out already.
+void BM_ScrollStepKnownGround_1920x1080(benchmark::State& state) {
+    const QSize size(1920, 1080);
+    CBenchWindow window(World(), size);
+    const QPoint above = window.view->GetScrollPosition();
+    const QPoint below = above + QPoint(0, kScrollStep);
+    window.Paint();
+    window.view->ScrollToPosition(below);
+    window.Paint();
+    int i = 0;
+    for (auto _ : state) {
+        const bool up = i++ % 2 == 0;
+        window.view->ScrollToPosition(up ? above : below);
+        window.Paint(QRect(0, up ? 0 : size.height() - kScrollStep, size.width(), kScrollStep));
+    }
+    state.counters["strip_px"] = static_cast<double>(size.width()) * kScrollStep;
+}
+
+// Zooming out to 50 % and in to 100 % by turns, each with its repaint, both painted before.
+// The window is put back on the sheet's middle each time, so that no rounding adds up.
+void BM_ZoomStep_1920x1080(benchmark::State& state) {
+    const QSize size(1920, 1080);
+    CBenchWindow window(World(), size);
+    window.Paint();
+    ShowMiddle(*window.view, size, 50);
+    window.Paint();
+    int i = 0;
+    for (auto _ : state) {
+        ShowMiddle(*window.view, size, i++ % 2 == 0 ? 100 : 50);
+        window.Paint();
+    }
+}
 
 void Send(CItinerixView& view, QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -207,8 +335,9 @@
 // outline's old and new borders, 2 pixels wide) as the paint event would do it.
 void BM_DragStep_1920x1080(benchmark::State& state) {
     World().doc->SetEditMode(true);
-    auto view = World().View(QSize(1920, 1080));
-    QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    CBenchWindow window(World(), QSize(1920, 1080));
+    const auto& view = window.view;
+    window.Paint();
     const CPlace& place = *view->GetSheet()->GetPlaces()[kColumns * kRows / 2 + kColumns / 2];
     const QPoint start = WindowPoint(*view, {place.GetRect().left + 5, place.GetRect().top + 5});
     const auto border = [](const QRect& rect) { return QRegion(rect).subtracted(QRegion(rect.adjusted(2, 2, -2, -2))); };
@@ -219,8 +348,7 @@
         const QRect before = view->GetEditing().m_dragRect;
         Send(*view, QEvent::MouseMove, start + QPoint(i++ % 2 == 0 ? 7 : 0, 3), Qt::LeftButton);
         const QRegion dirty = border(before).united(border(view->GetEditing().m_dragRect));
-        view->viewport()->render(&target, dirty.boundingRect().topLeft(), dirty);
-        benchmark::DoNotOptimize(target.constBits());
+        window.Paint(dirty);
         pixels = 0;
         for (const QRect& part : dirty) pixels += static_cast<double>(part.width()) * part.height();
     }
@@ -232,44 +360,44 @@
 // every place and picture, and the repaint with their marks that follows.
 void BM_BandWholeSheetAndRepaint_1920x1080(benchmark::State& state) {
     World().doc->SetEditMode(true);
-    auto view = World().View(QSize(1920, 1080));
-    QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    CBenchWindow window(World(), QSize(1920, 1080));
+    const auto& view = window.view;
+    window.Paint();
     const QPoint from = WindowPoint(*view, {-5, -5});
     const QPoint to = WindowPoint(*view, {kSheetWidth + 5, kSheetHeight + 5});
     for (auto _ : state) {
         Send(*view, QEvent::MouseButtonPress, from, Qt::LeftButton);
         Send(*view, QEvent::MouseMove, to, Qt::LeftButton);
         Send(*view, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        view->viewport()->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        window.Paint();
     }
     state.counters["selected"] = static_cast<double>(view->m_selection.size());
 }
 
 // Deleting 1,000 selected places (every twentieth) with their ways, and the repaint after;
-// each run on a fresh copy of the sheet. Then undoing that deletion, and redoing it, each
-// with its repaint.
+// each run on a fresh copy of the sheet, in a window that has painted the selection before
+// the time starts. Then undoing that deletion, and redoing it, each with its repaint.
 enum class DeletionPhase { kDelete, kUndo, kRedo };
 
 void TimeDeletionPhase(benchmark::State& state, DeletionPhase timed) {
     test_support::CMessageBoxScript questions;
     questions.otherwise = [](const MessageBoxRequest&) { return MsgResult::Yes; };
     std::unique_ptr<CBenchWorld> world;
-    std::unique_ptr<CItinerixView> view;
+    std::optional<CBenchWindow> window;  // goes before its world
     for (auto _ : state) {
         state.PauseTiming();
-        view.reset();
+        window.reset();
         world = std::make_unique<CBenchWorld>();
         world->doc->SetEditMode(true);
-        view = world->View(QSize(1920, 1080));
-        QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        window.emplace(*world, QSize(1920, 1080));
+        const auto& view = window->view;
         view->m_selection.clear();
         for (std::size_t i = 0; i < 1000; ++i) view->m_selection.push_back(view->GetSheet()->GetPlaces()[i * 20]);
+        window->Paint();
         const auto phase = [&](DeletionPhase current, auto&& run) {
             if (current == timed) state.ResumeTiming();
             run();
-            view->viewport()->render(&target);
-            benchmark::DoNotOptimize(target.constBits());
+            window->Paint();
             if (current == timed) state.PauseTiming();
         };
         phase(DeletionPhase::kDelete, [&] { view->ExecuteCommand(kCmdDeleteObjects); });
@@ -277,9 +405,10 @@
         if (timed == DeletionPhase::kRedo) phase(DeletionPhase::kRedo, [&] { world->doc->Redo(); });
         state.ResumeTiming();
     }
+    const auto& view = window->view;
     state.counters["places_left"] = static_cast<double>(std::count_if(
         view->GetSheet()->GetPlaces().begin(), view->GetSheet()->GetPlaces().end(), [](const auto& p) { return p != nullptr; }));
-    view.reset();
+    window.reset();
     world.reset();
 }
 
@@ -315,6 +444,12 @@
 
 BENCHMARK(BM_ViewRepaint_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRepaint_1920x1080_Zoom25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRepaint_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRepaint_1920x1080_Zoom25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepNewGround_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPageNewGround_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepKnownGround_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressHitList_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandWholeSheetAndRepaint_1920x1080)->Unit(benchmark::kMillisecond);
@@ -323,6 +458,7 @@
 BENCHMARK(BM_RedoDelete1000PlacesAndRepaint_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistoryOf1000Moves)->Iterations(1);
 BENCHMARK(BM_BareLoop_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop_LaidOutOnce_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRepaint_OnePercentOfSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRepaint_WholeSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
